The tests for encoded header text accept long results without looking at what the words contain. For a text split into several words, they check word length, the prefix and the closing characters. They also check that no Q word starts with "=A9". A lost character, or a base64 word that begins in the middle of a UTF-8 character, would pass unnoticed. The tests should confirm that encoded header text reads back as the input in both the Q and B forms, including varied texts with UTF-8 characters of one to four bytes, and that split words start at character boundaries.

The loop over the long header texts looks at each encoded word from the outside only. It requires at most 75 characters, the "=?utf-8?" prefix and the closing "?=", and it rejects a word that starts with "=?utf-8?Q?=A9". After the loop it requires more than one word. None of these checks compares the content of the words with the text that went in, so an encoder that dropped a character at a split would still satisfy all of them.

The comment above the "=A9" check claims more than the check does. It says that a word starts neither with "=A9" nor with a base64 form of a continuation byte, but the check covers the Q form only. The second half matters, because encodeHeaderText uses the B form when the first byte of the text is 160 or above. The loop runs over longText both with and without a leading "x", and the variant that starts with a two-byte character is probably the one that takes the B form.

A concrete word shows the gap. Suppose a long text of repeated C3 A9 pairs were split badly and gave the word "=?utf-8?B?qcOp?=". It is short, has the right prefix and ending, and does not start with the Q form of A9, so the present checks accept it. Its content decodes to the bytes A9 C3 A9, however, which means that it begins with the second half of a character. Once the word is decoded, the first byte 0xA9 masked with 0xC0 gives 0x80, and the check for a continuation byte fails as it should.

One alternative is to list the base64 prefixes that a continuation byte can produce and reject those, in the manner of the "=A9" check. That would be hard to read and would still say nothing about lost or changed characters. Fixed expected strings for the long texts would pin the exact split positions, although the header promises only the limit of 75 characters and whole UTF-8 characters. Decoding tests exactly those promises and leaves the encoder free to choose where it splits.

The file already takes this approach for quoted-printable output, which is decoded back with a local decoder for random inputs. I extend the same idea to encoded words. The Q form is close to quoted-printable, so decodeEncodedWord can turn each "_" into a blank and hand the rest to decodeQuotedPrintable. The order is safe, because a real underscore is written as "=5F" and is therefore not touched by the replacement.

The B form needs a base64 decoder, and common/Base64.h declares only encoding functions. I therefore write a small decodeBase64 in the test's anonymous namespace. It collects six bits per character, emits a byte whenever eight bits are available, and stops at the padding. An independent decoder is also better evidence than one that shares code with the encoder. It can stay simple, because an encoded word holds one unbroken run of base64 without line breaks.

The table of short cases benefits as well. At present, each result is compared only with an expected string that somebody wrote by hand. I keep that comparison and also decode the result when the text holds 8-bit bytes, so a wrong entry in the table cannot quietly agree with a wrong encoder. "Hello world" is left out of the decoding because it comes back as plain text and not as an encoded word. The case with the bytes 0x81 and 0x9F still decodes correctly, since the Q decoder passes raw bytes through unchanged.

I also want a short B case with padding, because "6XTp" has none. The text "\xE9xyz" starts with a byte above 160, so its result is "=?iso-8859-1?B?6Xh5eg==?=". The characters "6Xh5" give E9 78 79, "eg" gives 7A, and the decoder stops at the first "=". The Q content "=E9xyz" would take only 6 characters against 8 here, so the case also pins that the first byte decides the form and not the shorter length. The existing "\xE9t\xE9" case cannot show this, because its B form is the shorter one too.

In the long-text loop, each decoded part is checked for a leading continuation byte and then appended to a string, which must equal the input after the last word. The two checks complement each other. Equality alone would accept a split inside a character, because the joined bytes would still be right. The boundary check alone would accept a missing character. Together they show that the splits fall between whole characters, and the "=A9" check stays in place beside them.

Two repeated long texts cover only a few alignments, so I add a randomized part to the same test. It draws from characters of one to four UTF-8 bytes, including the blank, "=", "?", "_" and the double quote, which the Q form has to treat specially. The seed is fixed, so a failure can be reproduced. Since the first character varies, both the Q and the B form should come up among the 300 rounds.

One edge case in the random texts needs care. A text made only of ASCII characters comes back unchanged, and the word checks would then reject a correct result. Each text therefore ends with "\xC3\xA9", which guarantees an 8-bit byte and also covers the round where the random length is 0. Splitting the result with an istringstream is safe, because a blank in the text becomes "_" or disappears into base64, so the only blanks left are the separators between words.

No behaviour of the mail code changes, and the new expectations follow from what mime/MimeText.h promises for encodeHeaderText. The opening comment of the test file describes how the output is checked, so it should mention the decoding of encoded words too. The standard headers needed are algorithm for std::replace, sstream for the word splitting, and vector for the character list.

@@ -4,7 +4,8 @@
  * transfer-encoding name, and small helpers for line breaks, header values, float text and line
  * lengths. Quoted-printable output is checked against fixed strings and, for random inputs, by
  * decoding it back with a local decoder. The decoded result must match, and each output line is
- * checked for length, trailing blanks and allowed characters.
+ * checked for length, trailing blanks and allowed characters. Encoded words are decoded back in
+ * the same way, in the Q form and in the B form.
  */
 #include "mime/MimeText.h"
 
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <vector>
 
 using namespace tidecast::mime;
 
@@ -37,6 +41,46 @@
         }
     }
     return out;
+}
+
+// A plain decoder for one unbroken line of well-formed base64 (RFC 2045 6.8).
+std::string decodeBase64(const std::string& encoded)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    unsigned int buffer = 0;
+    int bits = 0;
+    for (char c : encoded) {
+        if (c == '=') {
+            break;
+        }
+        buffer = (buffer << 6) | static_cast<unsigned int>(alphabet.find(c));
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            out += static_cast<char>((buffer >> bits) & 0xFF);
+        }
+    }
+    return out;
+}
+
+// Decodes one encoded word "=?charset?Q?...?=" or "=?charset?B?...?=" (RFC 2047) to its bytes.
+std::string decodeEncodedWord(const std::string& word)
+{
+    const std::size_t form = word.find('?', 2) + 1;
+    std::string content = word.substr(form + 2, word.size() - form - 4);
+    if (word[form] == 'B') {
+        return decodeBase64(content);
+    }
+    // A real underscore is written as "=5F", so each "_" here stands for a blank.
+    std::replace(content.begin(), content.end(), '_', ' ');
+    return decodeQuotedPrintable(content);
+}
+
+// True when the text begins with a UTF-8 continuation byte (128 to 191).
+bool startsInsideCharacter(const std::string& text)
+{
+    return !text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80;
 }
 
 } // namespace
@@ -68,6 +112,8 @@
         {"abc\xE9", "iso-8859-1", "=?iso-8859-1?Q?abc=E9?="},
         {"a b\xE9", "iso-8859-1", "=?iso-8859-1?Q?a_b=E9?="},
         {"\xE9t\xE9", "iso-8859-1", "=?iso-8859-1?B?6XTp?="},
+        // The first byte decides for the B form, even where "=E9xyz" would be shorter.
+        {"\xE9xyz", "iso-8859-1", "=?iso-8859-1?B?6Xh5eg==?="},
         // 129 to 159 make the text 8-bit but are copied unchanged in the Q form.
         {"ab\x81\x9F", "iso-8859-1", "=?iso-8859-1?Q?ab\x81\x9F?="},
         // With UTF-8 every byte from 128 up is encoded.
@@ -78,7 +124,11 @@
         {"a=b?c_d\"\xE9", "iso-8859-1", "=?iso-8859-1?Q?a=3Db=3Fc=5Fd=22=E9?="},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(encodeHeaderText(c.text, c.charset), c.expected) << c.text;
+        const std::string encoded = encodeHeaderText(c.text, c.charset);
+        EXPECT_EQ(encoded, c.expected) << c.text;
+        if (contains8bit(c.text)) {
+            EXPECT_EQ(decodeEncodedWord(encoded), c.text) << encoded;
+        }
     }
 
     // Long texts become several words of at most 75 characters, never splitting a character.
@@ -92,6 +142,7 @@
         const std::string encoded = encodeHeaderText(text, "utf-8");
         std::size_t start = 0;
         int words = 0;
+        std::string decoded;
         // Encoded words are separated by single blanks; each is checked for the 75-character limit
         // and for the utf-8 prefix and the closing "?=".
         while (start < encoded.size()) {
@@ -100,12 +151,42 @@
             const std::string word = encoded.substr(start, end - start);
             EXPECT_LE(word.size(), 75u) << word;
             EXPECT_TRUE(word.starts_with("=?utf-8?") && word.ends_with("?=")) << word;
-            // Each word starts at a character: neither "=A9" nor a base64 form of a continuation byte.
+            // Each word starts at a character: not with "=A9" in the Q form, and in either form not
+            // with a continuation byte once it is decoded.
             EXPECT_FALSE(word.starts_with("=?utf-8?Q?=A9")) << word;
+            const std::string part = decodeEncodedWord(word);
+            EXPECT_FALSE(startsInsideCharacter(part)) << word;
+            decoded += part;
             ++words;
             start = end + 1;
         }
         EXPECT_GT(words, 1);
+        EXPECT_EQ(decoded, text);
+    }
+
+    // Random texts of characters of one to four bytes: the words together decode to the input.
+    const std::vector<std::string> characters = {
+        "x", "a", " ", "=", "?", "_", "\"", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    std::mt19937 random(11);
+    for (int round = 0; round < 300; ++round) {
+        std::string text;
+        const int length = static_cast<int>(random() % 120);
+        for (int i = 0; i < length; ++i) {
+            text += characters[random() % characters.size()];
+        }
+        // At least one 8-bit character, as plain ASCII would not be written as encoded words.
+        text += "\xC3\xA9";
+        std::istringstream words(encodeHeaderText(text, "utf-8"));
+        std::string word;
+        std::string decoded;
+        while (words >> word) {
+            ASSERT_LE(word.size(), 75u) << word;
+            ASSERT_TRUE(word.starts_with("=?utf-8?") && word.ends_with("?=")) << word;
+            const std::string part = decodeEncodedWord(word);
+            ASSERT_FALSE(startsInsideCharacter(part)) << word;
+            decoded += part;
+        }
+        ASSERT_EQ(decoded, text);
     }
 }
 
